When a form is sized by its outline, the outline respects the form's minimum size but ignores a maximum set in its Constraints. The user can drag it well past the largest size the form may take, so the rectangle on the screen promises a size the form will not get. At the left or top edge the form can also end up away from the edge that should have stayed put. The outline should stop at the maximum width and height, with the opposite edge fixed. Forms without a maximum should size as they do today.

In a sizing drag, `Track` computes the outline with `SizedOutline`, which gets the window's rectangle, the hit code, the mouse offset and the two minimum sizes. Each of its four rules clamps an edge in one direction only: it keeps the edge at least `MinWidth` or `MinHeight` away from the opposite one. Nothing there bounds how far apart the edges may get. `BeginOutlineDrag` likewise takes only `MinWidth()` and `MinHeight()` from the form's `TSizeConstraints`, although that class also has `MaxWidth()` and `MaxHeight()`, where 0 means no limit.

Take a window at {100, 100, 500, 400} with a `MaxWidth` of 600, and pull its left edge 300 pixels to the left with `HTLEFT`. The present rule sets `Left` to the smaller of -200 and `Right - MinWidth`, so `Left` becomes -200 and the outline is 700 wide. The form takes the outline's place on release, and the control keeps its constraints on every change of bounds. The width is therefore probably cut to 600 while the left position stays at -200. That puts the right edge at 400 instead of 500, so an edge the user never touched has moved. Pulling the right edge by 300 is milder: the outline reaches 800, and the form would simply stop short of it.

The limit therefore has to act on the outline itself, and on the edge being dragged. With the new step, the `HTLEFT` example raises `Left` to 500 - 600 = -100, so the outline is 600 wide and `Right` is still 500. In the `HTRIGHT` example, `Right` is lowered from 800 to 100 + 600 = 700. The height follows the same rule with the top and bottom edges, and a corner code limits one horizontal and one vertical edge.

The most direct route would be to hand the maximum to `SizedOutline` or `Begin`, next to the minimum. Both signatures are used elsewhere, and the tests call `SizedOutline` directly with seven arguments, so I leave them alone. Instead, `Track` finds the control that owns `Wnd` through `TWinControl::FindControl` and reads its constraints there, and a local helper, `WithinMaxSize`, applies them to the result of `SizedOutline`. I could also send `WM_GETMINMAXINFO` to the window, but that would bring in the system's default tracking maximum and run the form's message handling on every mouse move. Reading `Constraints()` uses the same source as the minimum and adds no limit where the form has set none.

The helper must know which edges a hit code moves, and `SizedOutline` spells that out in four long conditions. Writing them a second time would let the two rules drift apart, so I move them into four small predicates, `MovesLeft`, `MovesTop`, `MovesRight` and `MovesBottom`, which both functions use. They accept the same codes as the present conditions, including 0 for the right and bottom edges, and the arithmetic in `SizedOutline` stays as it is.

A few cases need care. A maximum of 0 must skip the clamp, otherwise an unconstrained form would collapse to its minimum. The minimum passed to `Begin` can come from `SM_CXMINTRACK` or `SM_CYMINTRACK` and so lie above a very small maximum. In that case the minimum wins, because the helper uses the larger of the two values. If `FindControl` returns null because the window belongs to no control of the class library, the outline is left as `SizedOutline` returned it.

Dragging back from beyond the limit also works without extra state. `SizedOutline` derives the moved edge from the window's rectangle plus the offset from `last_`, and the sizing branch does not change `last_`. The outline thus stays at its limit until the mouse comes back inside it, and then follows the mouse again. A moving drag takes the other branch and is unaffected.

The existing `SizedOutline` expectations should hold unchanged and guard the predicates. A new test should size a form with a `MaxWidth` and `MaxHeight` through a whole drag, once from the top-left corner and once from the bottom-right, and check after release that the size equals the maximum and the opposite corner has not moved. Two further cases are worth pinning down: a form without a maximum still follows the mouse, and a maximum below the system's minimum yields that minimum.

@@ -10,19 +10,52 @@
 
 namespace qv::skin {
 
+namespace {
+
+// The edges that a sizing hit code moves; 0 moves the right and bottom ones.
+constexpr bool MovesLeft(int32_t Kind) { return Kind == HTLEFT || Kind == HTTOPLEFT || Kind == HTBOTTOMLEFT; }
+constexpr bool MovesTop(int32_t Kind) { return Kind == HTTOP || Kind == HTTOPLEFT || Kind == HTTOPRIGHT; }
+constexpr bool MovesRight(int32_t Kind) {
+  return Kind == HTRIGHT || Kind == HTTOPRIGHT || Kind == HTBOTTOMRIGHT || Kind == 0;
+}
+constexpr bool MovesBottom(int32_t Kind) {
+  return Kind == HTBOTTOM || Kind == HTBOTTOMLEFT || Kind == HTBOTTOMRIGHT || Kind == 0;
+}
+
+}  // namespace
+
 TacRect SizedOutline(TacRect Outline, const TacRect& Window, int32_t Kind, int32_t Dx, int32_t Dy, int32_t MinWidth,
                      int32_t MinHeight) {
-  const int32_t k = Kind;
   TacRect& o = Outline;
   const TacRect& r = Window;
-  if (k == HTTOP || k == HTTOPLEFT || k == HTTOPRIGHT) o.Top = std::min<int32_t>(r.Top + Dy, o.Bottom - MinHeight);
-  if (k == HTBOTTOM || k == HTBOTTOMLEFT || k == HTBOTTOMRIGHT || k == 0)
-    o.Bottom = std::max<int32_t>(r.Bottom + Dy, r.Top + MinHeight);
-  if (k == HTLEFT || k == HTTOPLEFT || k == HTBOTTOMLEFT) o.Left = std::min<int32_t>(r.Left + Dx, o.Right - MinWidth);
-  if (k == HTRIGHT || k == HTTOPRIGHT || k == HTBOTTOMRIGHT || k == 0)
-    o.Right = std::max<int32_t>(r.Right + Dx, r.Left + MinWidth);
+  if (MovesTop(Kind)) o.Top = std::min<int32_t>(r.Top + Dy, o.Bottom - MinHeight);
+  if (MovesBottom(Kind)) o.Bottom = std::max<int32_t>(r.Bottom + Dy, r.Top + MinHeight);
+  if (MovesLeft(Kind)) o.Left = std::min<int32_t>(r.Left + Dx, o.Right - MinWidth);
+  if (MovesRight(Kind)) o.Right = std::max<int32_t>(r.Right + Dx, r.Left + MinWidth);
   return o;
 }
+
+namespace {
+
+// The outline with the edges that Kind moves kept within the largest size of Limits (0: none)
+// of their opposite edges; a largest size below MinWidth or MinHeight gives way to it.
+TacRect WithinMaxSize(TacRect Outline, int32_t Kind, const TSizeConstraints& Limits, int32_t MinWidth,
+                      int32_t MinHeight) {
+  TacRect& o = Outline;
+  if (Limits.MaxWidth() > 0) {
+    const int32_t width = std::max<int32_t>(Limits.MaxWidth(), MinWidth);
+    if (MovesLeft(Kind)) o.Left = std::max<int32_t>(o.Left, o.Right - width);
+    if (MovesRight(Kind)) o.Right = std::min<int32_t>(o.Right, o.Left + width);
+  }
+  if (Limits.MaxHeight() > 0) {
+    const int32_t height = std::max<int32_t>(Limits.MaxHeight(), MinHeight);
+    if (MovesTop(Kind)) o.Top = std::max<int32_t>(o.Top, o.Bottom - height);
+    if (MovesBottom(Kind)) o.Bottom = std::min<int32_t>(o.Bottom, o.Top + height);
+  }
+  return o;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the drag
 
@@ -73,6 +106,9 @@
   } else {
     outline_ = SizedOutline(outline_, ToPixRect(r), kind_, Screen.x - last_.x,
                             Screen.y - last_.y, minWidth_, minHeight_);
+    const TWinControl* control = TWinControl::FindControl(Wnd);
+    if (const TSizeConstraints* limits = control ? control->Constraints() : nullptr)
+      outline_ = WithinMaxSize(outline_, kind_, *limits, minWidth_, minHeight_);
   }
   Draw(Wnd, outline_.Left, outline_.Top);
 }
@@ -115,7 +151,8 @@
 void TsSkinProvider::BeginOutlineDrag(int32_t X, int32_t Y) {
   HWND wnd = TWinControl::HandleIfAllocated(ownerForm_);
   if (!wnd || !ownerForm_->Enabled() || outline_.Active()) return;
-  // The form's smallest size, and never below what the system lets a window shrink to.
+  // The form's smallest size, and never below what the system lets a window shrink to; its
+  // largest size is read while the outline follows the mouse (Track).
   const TSizeConstraints* limits = ownerForm_->Constraints();
   outline_.Begin(wnd, {X, Y}, std::max(limits ? limits->MinWidth() : 0, GetSystemMetrics(SM_CXMINTRACK)),
                  std::max(limits ? limits->MinHeight() : 0, GetSystemMetrics(SM_CYMINTRACK)));
